CryptUnprotectData has no way to answer a simple question: does this blob still open with this key and entropy? A caller who only wants to know must take the clear text, wipe it and free it. IsProtectedBlob judges the form alone.

Calling CryptUnprotectData with a null pDataOut, which fails today with ERROR_INVALID_PARAMETER, should perform the full check and hand nothing out: TRUE for a genuine blob, otherwise FALSE with the same last error as a normal call. CryptProtectData should keep rejecting a null pDataOut. Existing blobs and normal calls must behave as before.

CryptUnprotectData treats a null pDataOut as a mistake. The condition at its top groups it with a null pDataIn and with a null pbData that has a length, sets ERROR_INVALID_PARAMETER and returns FALSE. So the one call that can tell whether a blob opens always insists on delivering the text as well.

The other candidate is IsProtectedBlob, but it only compares the size and the marker. Its own comment says that a match proves only the form. A blob with one changed byte in the cipher text passes it, and so does a blob that was made with another entropy. A settings page or a start-up check that wants to know whether a stored password is still usable therefore has to unprotect it, then wipe and free a result it never needed.

A null output pointer is a natural way to ask for this. It needs no new declaration, and today it has no useful meaning in this function. The cost is that a caller who passes null by accident no longer gets an error from CryptUnprotectData. I accept that, because such a caller has no output to misread, and the return value still says truthfully whether the blob is good.

I considered a bit in dwFlags instead. That would need a public constant beside CRYPTPROTECT_LOCAL_MACHINE, and it would raise the question of what pDataOut means when the bit is set. I also considered calling UnprotectData and dropping its result. That gives the right answer, but it allocates a vector as large as the secret, up to kMaxData, for a text that nobody reads. A check should not need that.

The steps that decide whether a blob is genuine sit inside UnprotectData: the marker and size test, LoadKey, Start, the deciphering, the digest and the comparison. I don't want a second copy of them, because two copies could drift apart and the check could then disagree with the real call. So they move into one helper, OpenBlob, which takes a pointer to the vector for the text. UnprotectData passes its vector, and the check passes null.

With a vector, OpenBlob does what UnprotectData does now. It resizes the vector to the text length, deciphers with a single call, and wipes the vector if the tag differs. UnprotectData then returns std::nullopt or the text, and the last error comes from the same conditions with the same codes. This matters to callers such as the profile store, which tests IsProtectedBlob first and then calls UnprotectData with CRYPTPROTECT_LOCAL_MACHINE.

Without a vector, the cipher text still has to go through chacha_poly1305_decrypt, because that call is what feeds it into the tag. DecipherAndDrop does this in pieces through a buffer on the stack and wipes the buffer at the end. The piece size needs care: nettle accepts a message in several calls only if every call but the last covers a multiple of the cipher's block. I define kCheckPiece as 16 times CHACHA_POLY1305_BLOCK_SIZE, which is 1024 bytes, so that only the last piece can be uneven.

Take the 10-byte secret from the comment above kOverhead. Its blob has 42 bytes, with the nonce at offset 4, the cipher text at 16 and the tag at 26. With a null pDataOut, the present function returns FALSE and ERROR_INVALID_PARAMETER without looking at those bytes. In the new code the cipher span starts at 16 and holds 10 bytes, one piece of 10 goes through the scratch buffer, and the digest is compared with the 16 bytes that start at 42 - 16 = 26. The result is TRUE. If the byte at offset 20 is changed, the digest differs, and the result is FALSE with ERROR_INVALID_DATA.

A longer secret exercises the loop. A text of 2500 bytes makes a blob of 2532 bytes, and the check deciphers pieces of 1024, 1024 and 452 bytes. Both full pieces are whole numbers of 64-byte blocks, so the tag equals the one from a single call over all 2500 bytes. An empty secret gives a 32-byte blob. The loop then does not run at all, and the digest covers only the marker and the entropy, just as it does when the text is wanted.

The input checks stay in front of the new branch. A null pDataIn, or a null pbData with a length above zero, still gives ERROR_INVALID_PARAMETER whether or not there is an output. A DATA_BLOB with a null pbData and cbData of 0 becomes an empty span and fails as ERROR_INVALID_DATA in both cases. ppszDataDescr is still set to null before anything else, so a caller who passes it along with a null pDataOut gets a defined value there too.

The flags and the entropy keep their meaning in a check. A blob made with CRYPTPROTECT_LOCAL_MACHINE has to be checked with that flag, because LoadKey otherwise takes the other container's key and the tag does not match. A failure of the key container passes its own error code through SetLastError, so a caller can tell a damaged key store from a damaged blob. A check also loads the key like any other call, so on a machine without a container it creates one, as unprotecting already does.

CryptProtectData keeps its refusal of a null pDataOut. Sealing without keeping the blob answers no question, so there the null pointer can only be a mistake. The two functions now differ on this point, and I put a comment above CryptUnprotectData so that nobody restores the symmetry by accident.

Two existing comments need attention because the tag comparison moves. The overview at the top of the file says that UnprotectData checks the marker and recomputes the tag, and the comment in IsProtectedBlob points to the tag check in UnprotectData. Both should name OpenBlob, and the overview should mention what a null output does. The stored layout, the associated data and the order in which Start feeds it are untouched, so existing blobs remain readable.

A test should seal a short text and expect TRUE from CryptUnprotectData with a null pDataOut, then FALSE with ERROR_INVALID_DATA after one byte is flipped, with a wrong entropy, and without CRYPTPROTECT_LOCAL_MACHINE on a machine blob. The most important cases are the lengths around the piece size: 0, 1023, 1024, 1025 and 2500 bytes, each checked and also opened normally, so that the piecewise path and the single call are shown to agree. One more case should confirm that CryptProtectData with a null pDataOut still reports ERROR_INVALID_PARAMETER.

@@ -1,10 +1,11 @@
 /*
  * Seals small secrets with ChaCha20-Poly1305 and opens them again. ProtectData lays out marker,
- * nonce, cipher text and tag in one buffer; UnprotectData checks marker and size, deciphers, and
- * returns the text only if the recomputed tag matches. Both take their key from LoadKey and prime
- * the cipher through Start, which keeps the two directions in step. CryptProtectData and
- * CryptUnprotectData wrap them for DATA_BLOB callers and copy the result into malloc memory, which
- * LocalFree wipes and frees.
+ * nonce, cipher text and tag in one buffer; OpenBlob checks marker and size, deciphers, and accepts
+ * the blob only if the recomputed tag matches, and UnprotectData returns the text it yields. Both
+ * directions take their key from LoadKey and prime the cipher through Start, which keeps them in
+ * step. CryptProtectData and CryptUnprotectData wrap them for DATA_BLOB callers and copy the result
+ * into malloc memory, which LocalFree wipes and frees. CryptUnprotectData without an output blob
+ * only checks that the blob opens.
  */
 #include "DataProtection.h"
 
@@ -15,6 +16,7 @@
 #include <nettle/chacha-poly1305.h>
 #include <nettle/memops.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -33,6 +35,9 @@
 // 4 + 12 + 16 = 32 bytes. A 10-byte secret gives a 42-byte blob: nonce at offset 4, cipher text at
 // 16, tag at 26.
 constexpr size_t kOverhead = sizeof kMarker + kNonce + kTag;
+// A blob that is only checked is deciphered in pieces of this size, 1024 bytes. It must stay a
+// multiple of the cipher's block, which nettle demands of every piece but the last.
+constexpr size_t kCheckPiece = 16 * CHACHA_POLY1305_BLOCK_SIZE;
 // Far above any secret a program protects; keeps a damaged length harmless.
 constexpr size_t kMaxData = 1 << 20;
 constexpr char kContainer[] = "OstrelDataProtection";
@@ -72,6 +77,67 @@
         chacha_poly1305_update(&ctx, entropy.size(), entropy.data());
 }
 
+// Feeds the cipher text into the tag without keeping the clear text.
+void DecipherAndDrop(chacha_poly1305_ctx& ctx, std::span<const BYTE> cipher)
+{
+    // Each piece overwrites the one before it, so a long secret needs no more room than a short one.
+    BYTE scratch[kCheckPiece];
+    while (!cipher.empty()) {
+        const size_t piece = std::min(cipher.size(), kCheckPiece);
+        chacha_poly1305_decrypt(&ctx, piece, scratch, cipher.data());
+        cipher = cipher.subspan(piece);
+    }
+    explicit_bzero(scratch, sizeof scratch);
+}
+
+// Closes the message and compares its tag with the stored one.
+bool TagMatches(chacha_poly1305_ctx& ctx, const BYTE* stored)
+{
+    BYTE tag[kTag];
+    chacha_poly1305_digest(&ctx, kTag, tag);
+    // Compares in constant time, so the duration does not tell how many leading tag bytes matched.
+    const bool ok = memeql_sec(tag, stored, kTag) != 0;
+    explicit_bzero(tag, sizeof tag);
+    return ok;
+}
+
+// Opens a blob into *plain, or only checks that it opens when plain is null; false with the last
+// error set. Both uses go through the same steps, so a check cannot disagree with a real opening.
+bool OpenBlob(std::span<const BYTE> blob, DWORD dwFlags, std::span<const BYTE> entropy, std::vector<BYTE>* plain)
+{
+    // IsProtectedBlob guarantees at least kOverhead bytes, so the subtraction on its right cannot
+    // wrap around.
+    if (!IsProtectedBlob(blob) || blob.size() - kOverhead > kMaxData) {
+        SetLastError(static_cast<DWORD>(ERROR_INVALID_DATA));
+        return false;
+    }
+    std::vector<BYTE> key;
+    if (!LoadKey(dwFlags, key))
+        return false;
+    const BYTE* nonce = blob.data() + sizeof kMarker;
+    const std::span<const BYTE> cipher = blob.subspan(sizeof kMarker + kNonce, blob.size() - kOverhead);
+    if (plain)
+        plain->resize(cipher.size());
+    chacha_poly1305_ctx ctx;
+    Start(ctx, key, nonce, entropy);
+    if (!plain)
+        DecipherAndDrop(ctx, cipher);
+    else if (!cipher.empty())
+        chacha_poly1305_decrypt(&ctx, cipher.size(), plain->data(), cipher.data());
+    // The tag is the last part of the blob.
+    const bool ok = TagMatches(ctx, blob.data() + blob.size() - kTag);
+    explicit_bzero(&ctx, sizeof ctx);
+    Wipe(key);
+    if (!ok) {
+        // Nothing of an unauthenticated text leaves here.
+        if (plain)
+            Wipe(*plain);
+        SetLastError(static_cast<DWORD>(ERROR_INVALID_DATA));
+        return false;
+    }
+    return true;
+}
+
 bool HandOut(const std::vector<BYTE>& bytes, DATA_BLOB* out)
 {
     // At least one byte is requested because malloc(0) may return null, which would look like lack
@@ -104,7 +170,7 @@
 bool IsProtectedBlob(std::span<const BYTE> bytes)
 {
     // The size test comes first so that memcmp never reads past a short input. A match proves only
-    // the form; the tag check in UnprotectData decides whether the content is genuine.
+    // the form; the tag check in OpenBlob decides whether the content is genuine.
     return bytes.size() >= kOverhead && std::memcmp(bytes.data(), kMarker, sizeof kMarker) == 0;
 }
 
@@ -142,35 +208,9 @@
 std::optional<std::vector<BYTE>> UnprotectData(std::span<const BYTE> blob, DWORD dwFlags,
                                                std::span<const BYTE> entropy)
 {
-    // IsProtectedBlob guarantees at least kOverhead bytes, so the subtraction on its right cannot
-    // wrap around.
-    if (!IsProtectedBlob(blob) || blob.size() - kOverhead > kMaxData) {
-        SetLastError(static_cast<DWORD>(ERROR_INVALID_DATA));
-        return std::nullopt;
-    }
-    std::vector<BYTE> key;
-    if (!LoadKey(dwFlags, key))
-        return std::nullopt;
-    const BYTE* nonce = blob.data() + sizeof kMarker;
-    const size_t length = blob.size() - kOverhead;
-    std::vector<BYTE> plain(length);
-    chacha_poly1305_ctx ctx;
-    Start(ctx, key, nonce, entropy);
-    if (length > 0)
-        chacha_poly1305_decrypt(&ctx, length, plain.data(), nonce + kNonce);
-    BYTE tag[kTag];
-    chacha_poly1305_digest(&ctx, kTag, tag);
-    explicit_bzero(&ctx, sizeof ctx);
-    Wipe(key);
-    // Compares in constant time, so the duration does not tell how many leading tag bytes matched.
-    const bool ok = memeql_sec(tag, nonce + kNonce + length, kTag) != 0;
-    explicit_bzero(tag, sizeof tag);
-    if (!ok) {
-        // Nothing of an unauthenticated text leaves here.
-        Wipe(plain);
-        SetLastError(static_cast<DWORD>(ERROR_INVALID_DATA));
-        return std::nullopt;
-    }
+    std::vector<BYTE> plain;
+    if (!OpenBlob(blob, dwFlags, entropy, &plain))
+        return std::nullopt;
     return plain;
 }
 
@@ -185,15 +225,20 @@
     return blob && HandOut(*blob, pDataOut) ? TRUE : FALSE;
 }
 
+// A null pDataOut asks only whether the blob opens with these flags and this entropy: the result and
+// the last error are those of a full call, but no text is handed out. CryptProtectData has no such
+// use for a null pDataOut and rejects it.
 BOOL CryptUnprotectData(const DATA_BLOB* pDataIn, LPSTR* ppszDataDescr, const DATA_BLOB* pOptionalEntropy,
                         void* /*pvReserved*/, void* /*pPromptStruct*/, DWORD dwFlags, DATA_BLOB* pDataOut)
 {
     if (ppszDataDescr)
         *ppszDataDescr = nullptr; // descriptions are not kept
-    if (!pDataIn || !pDataOut || (pDataIn->cbData > 0 && !pDataIn->pbData)) {
+    if (!pDataIn || (pDataIn->cbData > 0 && !pDataIn->pbData)) {
         SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         return FALSE;
     }
+    if (!pDataOut)
+        return OpenBlob(View(pDataIn), dwFlags, View(pOptionalEntropy), nullptr) ? TRUE : FALSE;
     std::optional<std::vector<BYTE>> plain = UnprotectData(View(pDataIn), dwFlags, View(pOptionalEntropy));
     if (!plain)
         return FALSE;
